The global thread pool always starts one worker per processor that the process may run on. Someone who shares a machine, or runs several processes side by side, can get a smaller or larger pool only by changing the processor affinity of the whole process.

Let the environment variable QZ_GLOBAL_POOL_THREADS set the number of workers, from 1 to 1024, whenever the pool is made, including in a forked child. The creation log line should say when the number came from there. An unusable value should produce a warning and leave today's sizing in force, as should an unset or empty variable, without the warning.

The size of the boot pool is decided in one place. makeBootPool takes its count from usableProcessors, which asks sched_getaffinity for the processors this process may use and falls back to 1 when that call fails or counts nothing. The count goes straight into the ThreadPool constructor and into the log line. Nothing else has a say in it, so the affinity mask is the only way to influence the number from outside.

That is too blunt for a process-wide pool. Affinity restricts every thread in the process, not just the workers, and it also pins the process to particular processors when all the user wanted was fewer threads. It cannot ask for more workers than processors either. The Python bindings show why this matters: saving a sequence creates the set itself if it does not exist yet and then uses the Normal slot, so a script author never gets a moment to pass a count.

An argument to createGlobalThreadPools would be the obvious alternative, but it would not reach that case, because the call sits inside the binding. It would also leave open what a forked child should do, since globalThreadPool makes the child's pool with no caller supplying a count. An environment variable covers both paths, because both end in makeBootPool, and it leaves the public functions exactly as they are. I name it QZ_GLOBAL_POOL_THREADS so that it is clear which pool it concerns.

The variable is read each time a pool is made and is not remembered. In a forked child this means that the child's own environment at its first use of the set decides. A parent that runs with 8 workers can therefore fork children that each set the variable to 1 before they touch the pool, which is the very situation where one worker per processor in every process hurts most. If the child changes nothing, it inherits the variable and gets the same requested count as the parent's environment holds at the fork.

The other consequence is that changing the variable while a pool exists does nothing. createGlobalThreadPools only makes a pool when g_bootPool is empty, and globalThreadPool returns the existing pool directly. I keep that, because resizing a pool that callers hold by reference is a different problem. Destroying the set and creating it again picks up the new value, and a short comment in createGlobalThreadPools should say so.

Parsing has to be strict. With atoi, "4x" would become 4 and "abc" would become 0, and neither tells the user that something is wrong. std::from_chars on an unsigned accepts decimal digits only, reports overflow, and does not skip leading blanks or accept a sign. By also requiring that it stops at the end of the text, I reject "4x", "-2" and " 4" alike. Zero is rejected too: ThreadPool would raise it to one worker, but somebody writing 0 may well mean "automatic", so falling back to the processor count with a warning is the less surprising answer.

I also want an upper bound. Without one, a slipped digit asks the system for an absurd number of threads, and the constructor either throws or burdens the machine. I choose 1024, which leaves ample room for deliberate oversubscription. A larger number is ignored with a warning and is not clamped, because a value that far out is more likely a mistake than a wish for exactly 1024. I do not limit the number to the usable processors, since an explicit request should be honoured as written.

Take a process allowed on 8 processors. Today, with QZ_GLOBAL_POOL_THREADS set to "3", the variable is ignored, the pool gets 8 workers and the log says "Created boot pool: n:8". With the new behaviour the pool gets 3 workers and the log says "Created boot pool: n:3 (from QZ_GLOBAL_POOL_THREADS)". With "4x" the pool still gets 8 workers and the creation line stays "Created boot pool: n:8", but a warning before it says that the value was ignored and that a whole number from 1 to 1024 is expected.

An unset variable and an empty one both mean that no request was made, so neither warns. In that case the count still comes from usableProcessors and the log text is the same as now, character for character. That matters for anything that matches the line, and for the existing test that expects a Normal slot with one thread, which presumably runs without the variable set. The suffix appears only when the number really came from the environment.

The warning is logged while g_poolsMutex is held, but so is the creation line today, and the fork handlers are already installed in an order that allows for logging under this lock. The remaining hazard is getenv racing with a setenv on another thread, which the mutex does not prevent. That is the usual rule for environment variables: a program should set this one before other threads start using the pools.

A test should set the variable to "3", create the set and check that threadCount is 3, then destroy the set, change the value and create it again to see the new size. It should run "0", "1025", "4x" and an empty value and check that the count matches the one obtained without the variable, using the log sink to confirm a warning for the first three and none for the last. A forked child that sets its own value before its first globalThreadPool call is worth a case as well.

@@ -5,8 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qz/ExtException.h"
 #include "qz/Log.h"
@@ -27,6 +33,24 @@
 // destroyed (destroying joins the workers); it is kept, unused.
 ThreadPool* g_parentsPool = nullptr;
 
+// The environment variable that asks for a number of workers in place of one
+// per usable processor. Read each time a pool is made, so a forked child may
+// set its own before its first use of the set.
+constexpr const char* kThreadsVariable = "QZ_GLOBAL_POOL_THREADS";
+// The most workers the variable may ask for; more is taken for a mistake.
+constexpr unsigned kMostRequestedThreads = 1024;
+
+// The number of workers `text` asks for: decimal digits and nothing else, from
+// 1 to kMostRequestedThreads. No value for any other text.
+std::optional<unsigned> parseThreadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostRequestedThreads) return std::nullopt;
+    return count;
+}
+
 unsigned usableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -35,14 +59,31 @@
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
+// The number of workers the environment asks for. No value when the variable
+// is unset or empty, or (with a warning) when its text is not usable.
+std::optional<unsigned> requestedThreads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<unsigned> count = parseThreadCount(text);
+    if (!count) {
+        logText("QZCORESTATIC", LOG_WARNING,
+                fmt::format("Ignored {}='{}': expected a whole number from 1 to {}",
+                            kThreadsVariable, text, kMostRequestedThreads));
+    }
+    return count;
+}
+
 // Precondition: g_poolsMutex is held and no pool exists in this process.
 ThreadPool& makeBootPool() {
-    const unsigned count = usableProcessors();
+    const std::optional<unsigned> requested = requestedThreads();
+    const unsigned count = requested ? *requested : usableProcessors();
     ThreadInfo info;
     info.priority = Priority::BelowNormal;
     g_bootPool = std::make_unique<ThreadPool>("GlobalThreadPoolBelowNormal", count, info);
     g_madeInParent = false;
-    logText("QZCORESTATIC", LOG_INFO, fmt::format("Created boot pool: n:{}", count));
+    std::string line = fmt::format("Created boot pool: n:{}", count);
+    if (requested) line += fmt::format(" (from {})", kThreadsVariable);
+    logText("QZCORESTATIC", LOG_INFO, line);
     return *g_bootPool;
 }
 
@@ -71,6 +112,8 @@
 
 void createGlobalThreadPools() {
     std::lock_guard<std::mutex> lock(g_poolsMutex);
+    // An existing pool keeps its size: a changed kThreadsVariable counts only
+    // once the set is destroyed and created again.
     if (!g_bootPool) makeBootPool();
 }
 
@@ -94,6 +137,8 @@
     std::lock_guard<std::mutex> lock(g_poolsMutex);
     if (g_bootPool) return *g_bootPool;
     if (!g_madeInParent) QZ_THROW("Global thread pools are not created.");
+    // First use in a forked child: sized by the child's own environment and
+    // processors, not by the parent's pool.
     return makeBootPool();
 }
 
